Payment method and billing cycle names are recognised in any letter case and with underscores, but not when written with hyphens or whitespace, and "cheque" is not recognised either. "Bank Transfer" therefore goes out as "Other". Accept these spellings too, so that the user's choice reaches the service.

normalised lower-cases its input and removes the underscore, and no other separator. methodApiValue then compares the result with fixed strings such as "banktransfer". "BANK_TRANSFER" becomes "banktransfer" and yields "BankTransfer", but "Bank Transfer" becomes "bank transfer", matches nothing and falls through to "Other". "bank-transfer" ends the same way. "cheque" has no separator at all, but only "check" is compared, so it also yields "Other". The fallback raises no error, so a known method is silently reported as an unspecified one.

I want to fix the separators in normalised rather than add comparisons for each variant. The helper exists to make the lookups tolerant of spelling, and billingCycleApiValue also relies on this normalisation, so cycle names gain the same tolerance. I drop the underscore, the hyphen and whatever QChar::isSpace accepts, which also covers stray blanks around a name. Removing every character that is not a letter would be shorter to describe, but it would also discard digits and could make unrelated names match. "cheque" is a different spelling of the word, not a separator problem, so it belongs beside the "check" comparison.

Names that match today keep their result: a match means that the normalised text equals a fixed string without hyphens or whitespace, so the wider rule has nothing more to remove from it. Input made up of separators alone becomes empty and still gives "Other" for a method. The names sent to the service are the existing ones; no new value appears. The header's comment about dropping every "_" stays true, although it does not mention the other separators.

The existing test already runs methodApiValue over pairs of input and expected output, so new pairs fit there: "Bank Transfer", "bank-transfer" and " cash " should give "BankTransfer", "BankTransfer" and "Cash", and "Cheque" should give "Check". An unknown name with a hyphen should still give "Other", and a cycle such as "Yearly " with a trailing blank deserves a check of its own.

@@ -12,9 +12,19 @@
 namespace tarnek {
 namespace {
 
-// Makes the name lookups below tolerant of spelling: "bank_transfer", "BankTransfer" and
-// "BANK_TRANSFER" all become "banktransfer".
-QString normalised(const QString& value) { return value.toLower().remove(QLatin1Char('_')); }
+// Makes the name lookups below tolerant of spelling: "bank_transfer", "BankTransfer",
+// "bank-transfer" and "Bank Transfer" all become "banktransfer". Only underscores, hyphens and
+// whitespace are dropped; any other character still counts in the comparison.
+QString normalised(const QString& value) {
+  const QString lower = value.toLower();
+  QString name;
+  name.reserve(lower.size());
+  for (const QChar c : lower) {
+    const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+    if (!separator) name.append(c);
+  }
+  return name;
+}
 
 // The upload reply's proof URL: a string whose trimmed text is not empty, passed on untouched.
 Result<QString> proofUrlOf(const json::Json& payload) {
@@ -34,7 +44,8 @@
   if (m == QLatin1String("banktransfer")) return QStringLiteral("BankTransfer");
   if (m == QLatin1String("cash")) return QStringLiteral("Cash");
   if (m == QLatin1String("cryptomanual") || m == QLatin1String("crypto")) return QStringLiteral("CryptoManual");
-  if (m == QLatin1String("check")) return QStringLiteral("Check");
+  // Both spellings of the word name the same method.
+  if (m == QLatin1String("check") || m == QLatin1String("cheque")) return QStringLiteral("Check");
   return QStringLiteral("Other");
 }
 
